The control tests send mouse and key input mostly to easy places, well inside a control that is ready to take it. The cases where a control must ignore input are thinly covered. Please pin down these:

- a button press released just past each side of the button, or on its last pixel
- a press that starts on the window and ends on a button
- a check box pressed and released elsewhere
- a click on a disabled check box
- clicks where a button is hidden or has moved away
- Tab with a hidden tab stop present

A mistake there gives users clicks they did not make. Existing checks stay as they are.

The push-button test ends by pressing the button, leaving it, coming back to `in(b, {50, 5})` and releasing there, which must give one `kBnClicked` notice. That point is well inside the button, so it says little about where the button ends. If the control compared its right edge with `<=` instead of `<`, this sequence would still pass, although a release one pixel beside the button would click it.

`Rect` is half-open, so a button 100 pixels wide and 24 high owns the points from (0, 0) to (99, 23). I release at (-1, 10), (10, -1), (100, 10) and (10, 24), one pixel past each side, and expect no notices. Then I release at (99, 23) and expect exactly the `clicked` vector that the test already builds. With the wrong comparison, the release at (100, 10) would produce a notice and fail. With a bound one pixel too tight, the release at (99, 23) would produce none and fail. `drag` suits this because it presses, moves with the button held and releases, and `notices()` settles the window before it reads.

The opposite direction matters too. A press that starts on the window at (200, 100) and ends over the button is not a click on the button. The window system documents that the window a mouse button went down in keeps the moves and the release, so the host window gets that release and the button hears nothing. I clear the notices first, so that the earlier legitimate click cannot hide a wrong one or be mistaken for it.

The check box has the same rule with a visible consequence, because its mark changes. The present lines click it with `click_control` and find it unchecked after the second click, but they never abandon a press. I press it from that unchecked state and release at (200, 200). A control that toggled on the press rather than on the click would then read `kBstChecked`, while the correct result is still `kBstUnchecked`. I read the state right there, before the radio buttons are clicked, so a failure points at the check box.

The tab test creates a disabled stop, `off`, but the stops around it are all visible. The header of the window system promises that Tab visits only visible, enabled controls. I add a hidden push button with `kStyleTabStop` after the scroll bar `c`, which makes it the last control in creation order. Moving forward from `c` and wrapping round has to pass over it, and so does moving back from the first stop. The expected focus steps should therefore need no change. If visibility were ignored, the step after `c` would land on `hidden` instead of on `a`.

The disabled test ends with the etched look of a push button, and a push button has no state that could change behind its parent's back. A check box does. I check one, disable it and click it: it must stay `kBstChecked` and there must be no notice. Silence alone could also mean that the click missed, so I enable the box again and click the same control. It must then become `kBstUnchecked` and send exactly one notice.

For hidden and moved buttons I prefer a short test of its own to extra lines in a painting test, because what is at stake here is where the mouse goes and not which pixels are shown. The button starts at (20, 20), so a click at (60, 30) falls on its place. That click must do nothing while the button is hidden, and again nothing once the button is shown and moved to (150, 100). A click inside the new place must give one notice, which proves that the button was alive throughout and that only its old place had gone quiet.

I leave out cases whose answer I would have to guess, such as Enter with a disabled default button or a negative scroll position. The documentation I know does not settle them, and a test should not invent the rule. The expectations I do write rest on documented behaviour or on close relatives of checks that already exist, so they should hold for the controls as they are. They still have to be run to confirm that.

@@ -86,6 +86,18 @@
   user.mouse_up(hwnd_, in(b, {50, 5}));
   const std::vector<ControlHost::Notice> clicked{{kMsgCommand, kBnClicked, 0, b}};
   EXPECT_EQ(notices(), clicked);
+  clear_notices();
+  // The button is 100 x 24 pixels: one pixel past any side is beside it, (99, 23) is its last.
+  for (const Point beside : {Point{-1, 10}, Point{10, -1}, Point{100, 10}, Point{10, 24}}) {
+    user.drag(hwnd_, in(b, {10, 10}), in(b, beside));
+    EXPECT_TRUE(notices().empty());
+  }
+  user.drag(hwnd_, in(b, {10, 10}), in(b, {99, 23}));
+  EXPECT_EQ(notices(), clicked);
+  clear_notices();
+  // Pressed on the window and released over the button: the window kept the mouse.
+  user.drag(hwnd_, {200, 100}, in(b, {50, 5}));
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(ControlClasses, CheckBoxesToggleAndRadioButtonsUncheckTheRestOfTheirGroup) {
@@ -98,6 +110,9 @@
   EXPECT_TRUE(user.settle(hwnd_));
   EXPECT_EQ(check(box), kBstChecked);
   user.click_control(box);
+  EXPECT_TRUE(user.settle(hwnd_));
+  EXPECT_EQ(check(box), kBstUnchecked);
+  user.drag(hwnd_, in(box, {5, 10}), {200, 200});  // released elsewhere: no click, no toggle
   EXPECT_TRUE(user.settle(hwnd_));
   EXPECT_EQ(check(box), kBstUnchecked);
   user.click_control(r1);
@@ -129,6 +144,9 @@
   const Hwnd b = make(kClassButton, "b", kBsAutoCheckBox | kStyleTabStop, {10, 70, 60, 90});
   const Hwnd off = make(kClassButton, "off", kBsPushButton | kStyleTabStop, {10, 100, 60, 120});
   const Hwnd c = make(kClassScrollBar, "", kSbsHorz | kStyleTabStop, {10, 130, 160, 146});
+  // The last in creation order, so that wrapping round has to pass over it.
+  const Hwnd hidden = make(kClassButton, "no", kBsPushButton | kStyleTabStop, {70, 10, 120, 30});
+  system.show_window(hidden, false);
   system.enable_window(off, false);
   struct Step {
     bool back;
@@ -183,6 +201,32 @@
   const Page after = shown();
   EXPECT_EQ(dark(after), 0);                   // no black text
   EXPECT_GT(count(after, inside, kWhite), 0);  // the etched highlight
+  // A disabled check box keeps its mark; enabled again, the same click takes it away.
+  const Hwnd box = make(kClassButton, "box", kBsAutoCheckBox, {20, 60, 120, 80});
+  system.send_message(box, kMsgBmSetCheck, kBstChecked);
+  system.enable_window(box, false);
+  user.click_control(box);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(system.send_message(box, kMsgBmGetCheck), kBstChecked);
+  system.enable_window(box, true);
+  user.click_control(box);
+  const std::vector<ControlHost::Notice> clicked{{kMsgCommand, kBnClicked, 0, box}};
+  EXPECT_EQ(notices(), clicked);
+  EXPECT_EQ(system.send_message(box, kMsgBmGetCheck), kBstUnchecked);
+}
+
+TEST_F(ControlClasses, HiddenAndMovedButtonsTakeNoClicksWhereTheyWere) {
+  const Hwnd b = make(kClassButton, "Go", kBsPushButton, {20, 20, 120, 44});
+  system.show_window(b, false);
+  user.click(hwnd_, {60, 30});
+  EXPECT_TRUE(notices().empty());
+  system.show_window(b, true);
+  system.move_window(b, {150, 100, 250, 124});
+  user.click(hwnd_, {60, 30});
+  EXPECT_TRUE(notices().empty());
+  user.click(hwnd_, in(b, {40, 10}));
+  const std::vector<ControlHost::Notice> clicked{{kMsgCommand, kBnClicked, 0, b}};
+  EXPECT_EQ(notices(), clicked);
 }
 
 TEST_F(ControlClasses, FocusedButtonShowsADottedFrame) {
